A registry file that describes file types or classes under HKEY_LOCAL_MACHINE\Software\Classes or HKEY_CURRENT_USER\Software\Classes is of no use to a program that reads them through HKEY_CLASSES_ROOT: the host reports the key as not found. On Windows that root shows those two keys, and HKEY_CURRENT_CONFIG likewise shows HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current. Make the host's registry do the same for opening keys and reading values, with the user's classes taking precedence over the machine's. Whatever a file states directly under either root must still win, so that existing registry files keep their meaning.

The host treats every root as a separate tree. `OpenKey` builds a full path from the parent and the subkey, asks `hive.Find(full)` for exactly that path, and returns `kFileNotFound` when nothing lies there. `QueryValue` does the same with `hive.Find(*path)` and then looks for the value in that single key. Neither function knows that two of Windows' roots are windows onto keys stored elsewhere.

That matters because a registry file normally states a class where it is stored, under `Software\Classes` of the machine or of the user, while a program normally reads it through `HKEY_CLASSES_ROOT`. With the present lines, the author of such a file has to write the same keys a second time under the other root. `HKEY_CURRENT_CONFIG` has the same problem with the current hardware profile.

Take a file that gives only `HKEY_LOCAL_MACHINE\Software\Classes\.txt`, with the default value `txtfile`. A program calls `OpenKey(kClassesRoot, ".txt", 0, kRead, key)`. Today the path is `HKEY_CLASSES_ROOT` followed by `.TXT`, `Find` has no such key, and the program gets `kFileNotFound`. With the new lines, the lookup goes on to the user's classes, finds nothing, then reaches the machine's `.TXT`, and the open succeeds. A query for the default value through that handle then reads `txtfile`.

I want the relation between the roots to be data. A small table, `kRootViews`, names the root that shows something, the root that stores it and the path below that root. `HKEY_CLASSES_ROOT` has two entries, the user's before the machine's, so the order of the table is the order of precedence. `HKEY_CURRENT_CONFIG` has one. `HKEY_CURRENT_USER` is also a view on Windows, but its source depends on who is logged on, which the host has no notion of, so it stays a plain tree.

The lookup itself belongs in one helper, `KeysAt`, which returns the existing keys that a path stands for, in order. It first tries the path as it stands, then replaces the root's name with each matching source and keeps the remaining names. `Below` already splits and folds a path, so the table can hold readable spellings such as `Software\\Classes` and still match the folded names of the hive. The path of a root is now needed in two places, so I give it a small function, `RootPath`, which `PathOf` uses as well.

Another way is to copy the classes into `HKEY_CLASSES_ROOT` when the hive is loaded. That would hold the keys twice in memory, and it would need a way of walking the tree, which the hive does not offer: it finds a key by its path. A third way is to rewrite the path once in `OpenKey` and remember the rewritten one. That would tie a handle to a single source, so a later open of a subkey, or a query for a value that only the other source has, would miss. Resolving at each lookup fits how open keys already work here, since they are handles to key paths that are looked up again at each query.

The key at the path's own place comes first for compatibility. A file that spells out `HKEY_CLASSES_ROOT` entries today gets the same values for them afterwards, even if it also has entries under `Software\Classes`. What does change for such a file is a value that its own key lacks: `QueryValue` now goes on to the sources before it returns `kFileNotFound`. That difference is the purpose of the change.

I decide precedence value by value, through `FirstValue`, and not key by key. Suppose the user's `.txt` key has only a default value, `notes`, and the machine's `.txt` key has the default value `txtfile` and a value `Content Type` of `text/plain`. Through `HKEY_CLASSES_ROOT`, the default value reads `notes` and `Content Type` reads `text/plain`. If the first existing key hid the others completely, a user's small override would make the machine's other values disappear, and the same would happen with an old `HKEY_CLASSES_ROOT` entry in a file.

Write access needs a single answer even when several keys exist. `OpenKey` refuses write rights when the key is read-only, and I keep that test on the first key in the order, because that is the key a write through this path would naturally reach. When the key exists at its own place, the answer is the one given today. When it exists only in a source, the source's flag decides, so a read-only machine class returns `kAccessDenied` for `kSetValue` and still opens for `kRead`.

The edge cases come out of the same rule. Opening `HKEY_CLASSES_ROOT` with an empty path still succeeds, because a root always exists, and a value asked of the root itself can now come from the `Software\Classes` key. The other three roots match no table entry, so `KeysAt` gives them at most the one key that `Find` gives today. In `QueryValue` I keep the test for a missing key ahead of the conversion of the value's name, so a key that has vanished still returns `kFileNotFound` before `FromAnsi` runs.

The cost is small. A path under `HKEY_CLASSES_ROOT` takes three finds where it took one, and each find costs one lookup per level. A path under `HKEY_CURRENT_CONFIG` takes two finds, and paths under the other three roots pay for a few name comparisons and a short vector. I see no reason to cache resolved keys, since a cache would have to be dropped whenever the hive is replaced.

Tests should pin down a class given only by the machine, one given only by the user, and one given by both with different default values, where the user's must win. They should also check a value present only in the machine's key while the user's key exists, a direct `HKEY_CLASSES_ROOT` entry that beats both, and a subkey opened from an already open class key. One case for `HKEY_CURRENT_CONFIG`, one read-only source opened with `kSetValue`, and one name that exists nowhere and still gives `kFileNotFound` complete the set.

@@ -1,8 +1,14 @@
 // The registry operations (rt/platform.h) over the hive loaded at start:
-// open keys are handles to key paths, looked up again at each query.
+// open keys are handles to key paths, looked up again at each query. Two of
+// the roots also show keys kept below other roots, as on Windows
+// (kRootViews): a path below them is looked up at its own place first, then
+// in the keys its root shows.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hive.h"
 #include "names.h"
@@ -20,6 +26,22 @@
   return nullptr;
 }
 
+// A root that shows what lies below `path` of the root `source`.
+struct RootView {
+  Key root;
+  Key source;
+  std::u16string_view path;
+};
+
+// In the order of precedence: the user's classes before the machine's.
+constexpr RootView kRootViews[] = {
+    {reg::kClassesRoot, reg::kCurrentUser, u"Software\\Classes"},
+    {reg::kClassesRoot, reg::kLocalMachine, u"Software\\Classes"},
+    {reg::kCurrentConfig, reg::kLocalMachine, u"System\\CurrentControlSet\\Hardware Profiles\\Current"}};
+
+// The path of a root itself; the names of roots are folded as they stand.
+KeyPath RootPath(const RootKey& root) { return KeyPath{Text(root.name)}; }
+
 struct OpenKeys {
   std::map<Key, KeyPath> paths;  // by handle
   Key next = 0x1000;
@@ -32,7 +54,7 @@
 
 // The path of a root or of an open key.
 std::optional<KeyPath> PathOf(Key key) {
-  if (const RootKey* root = RootOf(key)) return KeyPath{Text(root->name)};
+  if (const RootKey* root = RootOf(key)) return RootPath(*root);
   const auto& open = TheOpenKeys().paths;
   const auto found = open.find(key);
   if (found == open.end()) return std::nullopt;
@@ -51,6 +73,31 @@
   return base;
 }
 
+// The existing keys that `path` stands for, in the order of precedence: the
+// key at its own place, then those of the same names below each source that
+// its root shows. Empty when there is none.
+std::vector<Hive::KeyId> KeysAt(const Hive& hive, const KeyPath& path) {
+  std::vector<Hive::KeyId> keys;
+  const auto addKeyAt = [&](const KeyPath& place) {
+    if (const auto key = hive.Find(place)) keys.push_back(*key);
+  };
+  addKeyAt(path);
+  for (const RootView& view : kRootViews) {
+    if (path.front() != RootOf(view.root)->name) continue;
+    KeyPath place = Below(RootPath(*RootOf(view.source)), view.path);
+    place.insert(place.end(), path.begin() + 1, path.end());
+    addKeyAt(place);
+  }
+  return keys;
+}
+
+// The value named `name` (folded) in the first of `keys` that has one.
+std::optional<HiveValueView> FirstValue(const Hive& hive, const std::vector<Hive::KeyId>& keys, const Text& name) {
+  for (const Hive::KeyId key : keys)
+    if (const auto value = hive.Value(key, name)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t OpenKeyCount() { return TheOpenKeys().paths.size(); }
@@ -64,9 +111,10 @@
   if (!base) return kInvalidHandle;
   host::KeyPath full = host::Below(*base, FromAnsi(path));
   const host::Hive& hive = host::LoadedHive();
-  const auto key = hive.Find(full);
-  if (!key) return kFileNotFound;
-  if (hive.IsReadOnly(*key) && (access & kWriteRights)) return kAccessDenied;
+  const auto keys = host::KeysAt(hive, full);
+  if (keys.empty()) return kFileNotFound;
+  // The first key is the one that a write through this path would reach.
+  if (hive.IsReadOnly(keys.front()) && (access & kWriteRights)) return kAccessDenied;
   auto& open = host::TheOpenKeys();
   result = open.next;
   open.next += 4;
@@ -78,9 +126,9 @@
   const auto path = host::PathOf(key);
   if (!path) return kInvalidHandle;
   const host::Hive& hive = host::LoadedHive();
-  const auto node = hive.Find(*path);
-  if (!node) return kFileNotFound;
-  const auto value = hive.Value(*node, host::FoldCase(FromAnsi(name)));
+  const auto keys = host::KeysAt(hive, *path);
+  if (keys.empty()) return kFileNotFound;
+  const auto value = host::FirstValue(hive, keys, host::FoldCase(FromAnsi(name)));
   if (!value) return kFileNotFound;
 
   const std::uint32_t valueType = value->type;
